The collision code states several of its rules more than once. Which map bytes declare a pair is spelled out in two separate loops, one that counts the pairs and one that lists them. The byte position of a pair in the map is written by hand at each access. Falling back to the empty list when there is none is repeated in set-up, rebuild, step and colour query. If one copy changes and another does not, the count and the list can disagree. State each rule once, with lists, masks, colours and drop counts staying as they are.

Two functions decide which pairs are declared, and each decides it for itself. pairs_declared walks i from 0 to PROJECT.last and j from i + 1 to PROJECT.last, and adds 1 for each nonzero byte at 256 * i + j. list_fill walks the same two loops, reads the same byte into code and skips the pair when code is 0. Nothing ties the two loops together except that they currently look alike.

That matters because the results depend on each other. The count probably sizes the list's room, since the declared behaviour is that a map with many pairs gets room for all of them while the arena has it. If someone narrows the condition in the fill but not in the count, the room is merely too big. If someone widens it in the fill alone, valid pairs land in dropped although the arena had space for them.

The map offset is a smaller case of the same thing. The expression 256 * row + column appears in collision_map_value, twice in collision_map_store and once in each pair loop. collision_map_value is the one that is easy to misread, because it takes i as the column and j as the row, so its arguments go into the formula the other way round. A single accessor named map_byte, taking row then column, makes that swap visible as an argument order instead of hiding it inside arithmetic.

The third repetition is the fallback list. collision_list_build and collision_list_rebuild both set COLLIDE.pairs to COLLIDE.end_mark and COLLIDE.capacity to 1, and these two values are only right together: the one entry is the end mark, so no pair fits. collision_step and collision_colour_listed each carry the same conditional that picks end_mark when pairs is null. I want one function that installs the fallback and one that answers where a walk starts.

For the pair walk I use a small function template, each_declared_pair, which takes a callable and passes it i, j and code. The count becomes a lambda that increments n, and the fill becomes a lambda that writes an entry. The alternative that the code suggests is a single function with a flag that either counts or writes, but that would mix the room check into the counting path. Collecting the pairs into a temporary array first would need space for up to PAIR_MOST of them, for no benefit. The template has no run-time state and needs no new include.

Inside the fill the only control-flow difference is that continue becomes return. When n equals room, the lambda increments dropped and returns, and the walk goes on to the next pair, so dropped still counts the whole remainder exactly. The test for code 0 moves into the walk, ahead of the callable, so an undeclared pair still touches neither n nor dropped. The order is also kept, with i ascending and then j ascending, which is the order the list is documented to have.

Take PROJECT.last as 2, with the bytes for pairs (0, 1) and (1, 2) nonzero and the byte for (0, 2) zero. Today pairs_declared returns 2. With a capacity of 2, room is 1, so list_fill writes the entry for (0, 1), finds n equal to room at (1, 2), and ends with n at 1 and dropped at 1. In the new form the walk calls the lambda for (0, 1) and (1, 2) only, so the count is again 2, and the fill again ends with n at 1 and dropped at 1. With a capacity of 1, room is 0 and both forms drop both pairs.

For the map, storing 3 for elements 5 and 2 writes bytes 256 * 5 + 2 = 1282 and 256 * 2 + 5 = 517. Reading with i = 2 and j = 5 uses row 5 and column 2, so it reads byte 1282 and gives 3. With map_byte the store writes map_byte(5, 2) and map_byte(2, 5), and the read asks for map_byte(5, 2), so the same bytes are involved.

I leave index_limited in the two public map functions and do not move it into map_byte. Those functions accept indices from outside, and the brain instructions probably pass whatever a script computes, so limiting belongs at that boundary. The walk takes its indices from PROJECT.last and does not limit them today, and I do not want this work to alter that. The comment on map_byte therefore says that both indices must already be in range.

The null check in the two walks has to stay, because COLLIDE.pairs can still be null before any set-up or rebuild has run. list_first returns end_mark in that case without storing it, exactly as the conditionals do now. I considered making it install the fallback as a side effect, but then a mere colour query would alter COLLIDE, and collision_list_rebuild would no longer be the place that handles a missing list. Keeping the question and the installation apart preserves both behaviours.

list_first returns a non-const pointer because collision_step writes through its entries. collision_colour_listed assigns the result to a const pointer in its loop, so it keeps its read-only view. All the helpers have internal linkage, and the public signatures are untouched, so the callers in the brain instructions and the simulation need no change.

The existing checks on map symmetry, list rebuilds and colour queries should pass as they stand, since no result is meant to differ. If a test is added, the most useful one fills a list whose capacity is smaller than the number of declared pairs, and pins count, dropped and the order of the entries together. A second one could call collision_colour_listed while COLLIDE.pairs is null, expect 0, and confirm that pairs is still null afterwards.

@@ -37,21 +37,43 @@
   return (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
+// The map byte at a row and column that are already within 0..MAX_ELEMENTS - 1.
+static uint8_t& map_byte(int32_t row, int32_t column) { return BLOCKS.collision_map[256 * row + column]; }
+
 int32_t collision_map_value(int32_t i, int32_t j) {
-  return BLOCKS.collision_map[256 * index_limited(j) + index_limited(i)];
+  return map_byte(index_limited(j), index_limited(i));
 }
 
 void collision_map_store(int32_t a, int32_t b, int32_t value) {
   a = index_limited(a);
   b = index_limited(b);
-  BLOCKS.collision_map[256 * a + b] = (uint8_t)value;
-  BLOCKS.collision_map[256 * b + a] = (uint8_t)value;
+  map_byte(a, b) = (uint8_t)value;
+  map_byte(b, a) = (uint8_t)value;
+}
+
+// Where a walk over the list starts; before any set-up that is the end mark.
+static int32_t* list_first(void) { return COLLIDE.pairs ? COLLIDE.pairs : COLLIDE.end_mark; }
+
+// Makes the end mark the whole list: its one entry leaves no room for pairs.
+static void list_use_end_mark(void) {
+  COLLIDE.pairs = COLLIDE.end_mark;
+  COLLIDE.capacity = 1;
+}
+
+// Calls visit(i, j, code) for each declared pair, i < j, row by row. Counting and filling both go
+// through here, so they agree on which pairs are declared and in what order.
+template <typename Visit>
+static void each_declared_pair(Visit visit) {
+  for (int32_t i = 0; i <= PROJECT.last; ++i)
+    for (int32_t j = i + 1; j <= PROJECT.last; ++j) {
+      int32_t code = map_byte(i, j);
+      if (code != 0) visit(i, j, code);
+    }
 }
 
 static int32_t pairs_declared(void) {
   int32_t n = 0;
-  for (int32_t i = 0; i <= PROJECT.last; ++i)
-    for (int32_t j = i + 1; j <= PROJECT.last; ++j) n += BLOCKS.collision_map[256 * i + j] != 0;
+  each_declared_pair([&n](int32_t, int32_t, int32_t) { ++n; });
   return n;
 }
 
@@ -60,20 +82,17 @@
 static void list_fill(void) {
   int32_t* e = COLLIDE.pairs;
   int32_t room = COLLIDE.capacity - 1, n = 0, dropped = 0;
-  for (int32_t i = 0; i <= PROJECT.last; ++i)
-    for (int32_t j = i + 1; j <= PROJECT.last; ++j) {
-      int32_t code = BLOCKS.collision_map[256 * i + j];
-      if (code == 0) continue;
-      // Keeps counting past a full list so that dropped is exact; one entry of the capacity stays
-      // free for the end mark.
-      if (n == room) { ++dropped; continue; }
-      e[0] = address_of(slot_of(j));
-      e[1] = address_of(slot_of(i));
-      e[2] = collision_colour(code);
-      e[3] = 0;
-      e += PAIR_WORDS;
-      ++n;
-    }
+  each_declared_pair([&](int32_t i, int32_t j, int32_t code) {
+    // Keeps counting past a full list so that dropped is exact; one entry of the capacity stays
+    // free for the end mark.
+    if (n == room) { ++dropped; return; }
+    e[0] = address_of(slot_of(j));
+    e[1] = address_of(slot_of(i));
+    e[2] = collision_colour(code);
+    e[3] = 0;
+    e += PAIR_WORDS;
+    ++n;
+  });
   e[0] = -1;
   e[1] = e[2] = e[3] = 0;
   COLLIDE.count = n;
@@ -93,8 +112,7 @@
   uint32_t take = want < room ? want : room;
   if (take < (uint32_t)PAIR_BYTES) {
     // No room at all: an empty list of its own, nothing tested.
-    COLLIDE.pairs = COLLIDE.end_mark;
-    COLLIDE.capacity = 1;
+    list_use_end_mark();
   } else {
     COLLIDE.pairs = (int32_t*)(BLOCKS.arena + fill);
     COLLIDE.capacity = (int32_t)(take / PAIR_BYTES);
@@ -106,10 +124,7 @@
 // Reuses the existing room without taking more of the arena, so pairs beyond the capacity fixed at
 // set-up are dropped.
 void collision_list_rebuild(void) {
-  if (!COLLIDE.pairs) {
-    COLLIDE.pairs = COLLIDE.end_mark;
-    COLLIDE.capacity = 1;
-  }
+  if (!COLLIDE.pairs) list_use_end_mark();
   list_fill();
 }
 
@@ -191,9 +206,8 @@
     collision_sweep();
     return;
   }
-  int32_t* list = COLLIDE.pairs ? COLLIDE.pairs : COLLIDE.end_mark;
   const int32_t on = STATUS_ON | STATUS_COLLIDES;
-  for (int32_t* e = list; e[0] != -1; e += PAIR_WORDS) {
+  for (int32_t* e = list_first(); e[0] != -1; e += PAIR_WORDS) {
     int32_t* a = slot_at(e[0]);
     int32_t* b = slot_at(e[1]);
     if ((a[W_STATUS] & on) != on || (b[W_STATUS] & on) != on) continue;
@@ -208,8 +222,7 @@
 
 // Entries not touching hold 0 in word 3, so asking for colour 0 matches any of them.
 int32_t collision_colour_listed(int32_t colour) {
-  const int32_t* list = COLLIDE.pairs ? COLLIDE.pairs : COLLIDE.end_mark;
-  for (const int32_t* e = list; e[0] != -1; e += PAIR_WORDS)
+  for (const int32_t* e = list_first(); e[0] != -1; e += PAIR_WORDS)
     if (e[3] == colour) return -1;
   return 0;
 }
